The test for choosing another sort order while a rendering waits for its reads checks that `gate.reached()` is at most 2, to show that the abandoned rendering stopped. That count cannot exceed 2 there, so the check never fails. Make the tests show that the abandoned rendering makes no further read and reports nothing, so that a regression fails with a message that names the fault.

The weak spot is `EXPECT_LE(gate.reached(), 2)`. `ReadGate` counts a read when it arrives and then blocks it until its number is allowed. The test allows one read, and the engine runs one operation at a time while the readers' own queue is held. The second read to arrive therefore blocks the only thread that could bring a third, so the count stops at 2 whether the rendering was abandoned or not.

If the cancelled rendering does read on, it arrives as read 2 and occupies the engine's worker. The re-sort cannot start, the list d, c, b, a is not shown, and the `runUntil` before the check times out after 60 seconds. That assertion carries no message, so the one text that names the fault sits on a line that is not reached. In a correct run the count is 1 or 2, depending on whether the sorted list's rendering has reached its first read, and both values pass.

In this test I put a message on the wait for the sorted list, since that is where the regression appears. After it I wait for the count to be exactly 2. By then the sorted list has been shown, so the re-sort has had the worker and the second read belongs to the new rendering. At that point the active stage should be `computingOutput`, and `currentOutputString()` should still be empty. The empty output is a real check: the new rendering is held at the gate, so any text present would come from the abandoned one.

The count itself can only tell the two cases apart when nothing else needs a read and the gate does not hide extra ones. Tightening the bound to 1 in the existing test would be wrong, because its City column makes the new rendering read too. I prefer a separate case that chooses `nameDescending` and also sets the columns to name alone, then opens the gate fully. The read under way is number 1, and neither the name order nor the name column needs another. A correct engine ends with a count of 1. A rendering that ignored its cancellation would go on through the other three photos and bring the count to 4, which fails at once with its own message instead of hanging. Both changes have to be made, and the main queue drained, before the gate opens, otherwise the rendering could legitimately read on before it is cancelled.

That case also has a final state worth pinning down. A column change goes ahead of a queued re-sort, which is made again afterwards, so the last text should hold the four names in descending order without cities, and the last list shown should be the engine's current one. The name order probably never consults a stored value through the default second order either, because the existing test already sees its sorted list with only one read allowed.

@@ -169,8 +169,12 @@
   model->firstSortMode->setValue(SortMode::nameDescending);
   gate.allow(1);
   ASSERT_TRUE(main->runUntil(
-      [&] { return namesOf(shown.back()) == std::vector<std::string>{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}; }, 60));
-  EXPECT_LE(gate.reached(), 2) << "the abandoned rendering read on";
+      [&] { return namesOf(shown.back()) == std::vector<std::string>{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}; }, 60))
+      << "the new order waits for the abandoned rendering, which read on";
+  // The sort has had the worker since, so the second read is the new rendering's.
+  ASSERT_TRUE(main->runUntil([&] { return gate.reached() == 2; }, 60)) << "the next rendering waits for its reads";
+  EXPECT_EQ(engine->createOutputEngineViewModel().activeStage, OutputOperationTypeEnum::computingOutput);
+  EXPECT_FALSE(engine->currentOutputString()) << "the abandoned rendering reported";
   gate.allow(std::numeric_limits<int>::max());
   settle();
   EXPECT_EQ(rendered(), withCity({"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
@@ -186,6 +190,21 @@
   EXPECT_EQ(rendered(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
   EXPECT_EQ(gate.reached(), 1);
   EXPECT_EQ(shownCount(), 4u);
+}
+
+// Another order together with columns that need no reads: with the gate open, any read after the one
+// under way is the abandoned rendering's own, and is counted.
+TEST_F(WaitingRenderingTest, AnotherOrderWithNewColumnsLeavesTheAbandonedReadsUnmade) {
+  ASSERT_NO_FATAL_FAILURE(startRenderingWaitingForReads());
+  model->firstSortMode->setValue(SortMode::nameDescending);
+  store().set("Columns", DefaultsValue(std::vector<std::string>{"name"}));
+  main->drain();
+  gate.allow(std::numeric_limits<int>::max());  // only now: the rendering is cancelled
+  ASSERT_TRUE(main->runUntil([&] { return engine->isIdle(); }, 60));
+  main->drain();
+  EXPECT_EQ(gate.reached(), 1) << "the abandoned rendering read on";
+  EXPECT_EQ(rendered(), (std::vector<std::string>{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
+  EXPECT_EQ(shown.back(), engine->flatFileList());
 }
 
 // Quitting ends the engine between two reads, not once every file is read.
